Make the path from an entered clock time to the cast moment in birth_moment.cpp easier to check. Today `EquationOfTimeMinutes` computes every solar angle in one body, with degrees, radians and arcseconds side by side, so no term can be compared with its formula on its own. `JulianDateOf` says it takes Universal Time but is given the local clock, and the caller subtracts the offset afterwards. `CastBirthMoment` also sets the offset and the moment separately in two branches. Each quantity should stand alone with its unit stated. Results must stay the same for every caller.

The weakness here is legibility in code where legibility is the main safeguard. `EquationOfTimeMinutes` is a run of coefficients inside one function body, and a mistyped digit would shift the result by seconds or minutes without anything failing loudly. The only practical check is to hold each expression against its formula, and the present layout makes that harder than it should be.

The units are the first obstacle. `l0` and `centre` are in degrees, `m`, `omega`, `apparentLongitude` and `obliquity` are in radians, `rightAscension` is back in degrees, and `nutationArcsec` is in arcseconds. Only that last name says so. There is even an `l0r`, which exists because the same longitude is needed in both units. A reader has to track all of this through a dozen consecutive locals before reaching `e`.

The second obstacle is `JulianDateOf`. Its comment promises the Julian Date of a moment of Universal Time and its parameter is named `ut`, yet `SolarOffsetMinutes` passes it `entered`, which is the birthplace's clock. The caller then subtracts `utcOffsetMinutes / 1440.0` to repair the result. The arithmetic is right, but the contract is false, and someone who trusted the comment and dropped the subtraction would introduce an error of several hours in the argument.

The third is in `CastBirthMoment`. The offset and the moment have to agree, and today that is arranged by hand in two branches: one for an unreadable zone with a known present offset, and one at the end for the normal case. Each writes `cast.offsetMinutes` and then computes `cast.moment` from it. Both are correct, but nothing ties the two fields together.

I give each solar quantity its own small function of `t`, with the unit in the comment: `SunMeanLongitude`, `SunEquationOfCentre`, `MoonNodeLongitude`, `NutationInLongitude`, `ApparentObliquity` and `SunRightAscension`. `EquationOfTimeMinutes` then reduces to the expression its own comment already states, E = L0 − 0°.0057183 − α + Δψ cos ε. The nutation function returns degrees, so the arcseconds stay inside it.

An alternative is a struct that holds all the angles and is filled once. That would avoid evaluating some terms again, but the function filling it would be the same long body under another name, with the same mixture of units. Separate functions do repeat a little work: the mean longitude is evaluated three times and the obliquity twice per call. That is a handful of extra polynomials and trigonometric calls with no allocation, which I accept for a calculation done once per cast.

I keep the coefficients exactly as they stand, and I also keep the order of the floating-point operations. The right ascension still multiplies by 180 before dividing by pi, now in `Degrees`. The nutation is still divided by 3600 before it is multiplied by the cosine of the obliquity. The sums run left to right as before. This is not the occasion to improve the theory or add terms, because a changed digit would then be impossible to tell from an intended one.

For the date, `JulianDateUt` takes the local clock time and the clock's offset from UT, and returns what its name says. It first forms the local date and then subtracts the offset, in the same order as the present code does across two functions. `SolarOffsetMinutes` no longer has to know about days at all. The factor of 4 minutes per degree, which now appears both there for the longitude and in `EquationOfTimeMinutes` for the hour angle, becomes `kMinutesPerDegree`.

A worked case helps. Take 20:00 on 1 January 2000 at longitude 121.5 with a clock 28800 seconds ahead of UT. The present code forms 2451545.3333 from the local clock and then subtracts 480 / 1440, which gives 2451545.0, so `t` is zero. The new function returns the same 2451545.0 directly, and the intermediate value, which is not a UT date, never leaves it.

At `t` equal to zero the mean longitude is 280.46646 degrees, the equation of the centre is about −0.084 degrees and the right ascension comes out near −78.718 degrees. The raw difference is therefore about 359.175 degrees, which `Reduce` brings to about −0.825, or −3.3 minutes. The longitude contributes 486 minutes, so the solar offset is 486 − 3.3 − 480, about 2.7, which rounds to 3 and moves the moment to 20:03. Both the old and the new arrangement give this, but the new one lets me check the −0.084 and the −78.718 separately.

For the cast itself, `MoveBy` sets `offsetMinutes` and shifts `moment` in one step. Both places that need it start from `Uncorrected`, so `cast.moment` is still the entered moment when it is called, and adding the minutes to it equals adding them to `entered`. With daylight saving, a standard offset of 28800 and a UT offset of 32400 give −60 minutes, so an entered 12:30 becomes 11:30, as it does now.

One tempting simplification would be wrong. `BirthCorrection::None` could be treated as a shift by zero, and the early return in the switch would disappear. But `AddMinutes` also fills in the day of the week, so a record entered without a correct `dayOfWeek` would come back altered, although the header promises the entered moment unchanged when there is no correction and no place. I leave the None case returning before anything is moved, and the ambiguity is still recorded only under a correction.

Nothing outside has to change. The signatures of `EquationOfTimeMinutes`, `AddMinutes` and `CastBirthMoment` stay, the new helpers sit in the unnamed namespaces, and `<cmath>` already supplies everything they use. Callers such as the chart casting and the birth-moment caption keep receiving the same fields with the same meaning.

The existing tests already hold the equation of time to within three seconds, and they compare cast moments under the corrections, so they cover the result of this rearrangement. What I want pinned down is the agreement between `offsetMinutes` and `moment` in both the normal and the present-standard-offset branch, and the untouched record under no correction. An extra case near midnight, where the offset moves the date, would also be useful, because there an error in the shift shows in more than the minute.

@@ -7,21 +7,67 @@
 namespace twf {
 namespace {
 
-// Julian Date of a moment of Universal Time, from whole minutes.
-double JulianDateOf(const SystemTime& ut) noexcept
+// Julian Date in Universal Time, from whole minutes, of a time shown by a clock that runs
+// `utcOffsetMinutes` ahead of UT.
+double JulianDateUt(const SystemTime& local, double utcOffsetMinutes) noexcept
 {
-    const int32_t dayNumber = DateToDayNumber(ut.year, ut.month, ut.day);
-    return static_cast<double>(dayNumber) - 0.5 + (ut.hour * 60 + ut.minute) / 1440.0;
+    const int32_t dayNumber = DateToDayNumber(local.year, local.month, local.day);
+    const double localDate = static_cast<double>(dayNumber) - 0.5 + (local.hour * 60 + local.minute) / 1440.0;
+    return localDate - utcOffsetMinutes / 1440.0;
 }
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMinutesPerDegree = 4.0;  // 1° of hour angle or of longitude = 4 minutes of time
 constexpr double Radians(double degrees) noexcept { return degrees * kPi / 180.0; }
+constexpr double Degrees(double radians) noexcept { return radians * 180.0 / kPi; }
 double Reduce(double degrees) noexcept  // (-180, 180]
 {
     double r = std::fmod(degrees, 360.0);
     if (r > 180.0) r -= 360.0;
     if (r <= -180.0) r += 360.0;
     return r;
+}
+
+// The angles the equation of time is made of, each at `t` Julian centuries from J2000.0.
+
+// The Sun's mean longitude L0, degrees, not reduced.
+double SunMeanLongitude(double t) noexcept { return 280.46646 + t * (36000.76983 + t * 0.0003032); }
+
+// The Sun's equation of the centre, degrees.
+double SunEquationOfCentre(double t) noexcept
+{
+    const double m = Radians(357.52911 + t * (35999.05029 - t * 0.0001537));  // mean anomaly
+    return (1.914602 - t * (0.004817 + t * 0.000014)) * std::sin(m) +
+           (0.019993 - t * 0.000101) * std::sin(2 * m) + 0.000289 * std::sin(3 * m);
+}
+
+// The longitude Ω of the Moon's ascending node, radians.
+double MoonNodeLongitude(double t) noexcept { return Radians(125.04452 - t * 1934.136261); }
+
+// The leading terms of the nutation in longitude Δψ, degrees.
+double NutationInLongitude(double t) noexcept
+{
+    const double omega = MoonNodeLongitude(t);
+    const double sun = Radians(SunMeanLongitude(t));
+    const double moon = Radians(218.3165 + t * 481267.8813);
+    const double arcsec = -17.20 * std::sin(omega) - 1.32 * std::sin(2 * sun) - 0.23 * std::sin(2 * moon) +
+                          0.21 * std::sin(2 * omega);
+    return arcsec / 3600.0;
+}
+
+// The obliquity of the ecliptic ε, corrected for the Sun's apparent place, radians.
+double ApparentObliquity(double t) noexcept
+{
+    const double mean = 23.0 + (26.0 + (21.448 - t * (46.8150 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
+    return Radians(mean + 0.00256 * std::cos(MoonNodeLongitude(t)));
+}
+
+// The Sun's apparent right ascension α, degrees in [-180, 180].
+double SunRightAscension(double t) noexcept
+{
+    const double longitude = Radians(SunMeanLongitude(t) + SunEquationOfCentre(t) - 0.00569 -
+                                     0.00478 * std::sin(MoonNodeLongitude(t)));  // apparent
+    return Degrees(std::atan2(std::cos(ApparentObliquity(t)) * std::sin(longitude), std::cos(longitude)));
 }
 
 }  // namespace
@@ -33,22 +79,9 @@
 double EquationOfTimeMinutes(double julianDateUt) noexcept
 {
     const double t = (julianDateUt - 2451545.0) / 36525.0;  // Julian centuries from J2000.0
-    const double l0 = 280.46646 + t * (36000.76983 + t * 0.0003032);
-    const double m = Radians(357.52911 + t * (35999.05029 - t * 0.0001537));
-    const double centre = (1.914602 - t * (0.004817 + t * 0.000014)) * std::sin(m) +
-                          (0.019993 - t * 0.000101) * std::sin(2 * m) + 0.000289 * std::sin(3 * m);
-    const double omega = Radians(125.04452 - t * 1934.136261);
-    const double apparentLongitude = Radians(l0 + centre - 0.00569 - 0.00478 * std::sin(omega));
-    const double meanObliquity = 23.0 + (26.0 + (21.448 - t * (46.8150 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
-    const double obliquity = Radians(meanObliquity + 0.00256 * std::cos(omega));
-    const double rightAscension =
-        std::atan2(std::cos(obliquity) * std::sin(apparentLongitude), std::cos(apparentLongitude)) * 180.0 / kPi;
-    const double moonMeanLongitude = Radians(218.3165 + t * 481267.8813);
-    const double l0r = Radians(l0);
-    const double nutationArcsec = -17.20 * std::sin(omega) - 1.32 * std::sin(2 * l0r) -
-                                  0.23 * std::sin(2 * moonMeanLongitude) + 0.21 * std::sin(2 * omega);
-    const double e = Reduce(l0 - 0.0057183 - rightAscension + nutationArcsec / 3600.0 * std::cos(obliquity));
-    return e * 4.0;  // 1° of hour angle = 4 minutes
+    const double e = Reduce(SunMeanLongitude(t) - 0.0057183 - SunRightAscension(t) +
+                            NutationInLongitude(t) * std::cos(ApparentObliquity(t)));
+    return e * kMinutesPerDegree;
 }
 
 SystemTime AddMinutes(const SystemTime& moment, int32_t minutes) noexcept
@@ -84,8 +117,8 @@
 int16_t SolarOffsetMinutes(const SystemTime& entered, double longitude, int32_t utcOffsetSeconds) noexcept
 {
     const double utcOffsetMinutes = utcOffsetSeconds / 60.0;
-    const double jd = JulianDateOf(entered) - utcOffsetMinutes / 1440.0;
-    const double solar = longitude * 4.0 + EquationOfTimeMinutes(jd) - utcOffsetMinutes;
+    const double equationOfTime = EquationOfTimeMinutes(JulianDateUt(entered, utcOffsetMinutes));
+    const double solar = longitude * kMinutesPerDegree + equationOfTime - utcOffsetMinutes;
     return static_cast<int16_t>(std::lround(solar));
 }
 
@@ -95,6 +128,13 @@
     cast.status = status;
     cast.moment = entered;
     return cast;
+}
+
+// Moves a cast that still stands at the entered moment, its offset and its moment together.
+void MoveBy(CastMoment& cast, int16_t minutes) noexcept
+{
+    cast.offsetMinutes = minutes;
+    cast.moment = AddMinutes(cast.moment, minutes);
 }
 
 }  // namespace
@@ -115,8 +155,7 @@
         if (correction != BirthCorrection::TrueSolarTime || !reading.presentStandardOffsetSeconds)
             return Uncorrected(entered, CorrectionStatus::ZoneUnreadable);
         CastMoment cast = Uncorrected(entered, CorrectionStatus::StandardOffsetOnly);
-        cast.offsetMinutes = SolarOffsetMinutes(entered, place.longitude, *reading.presentStandardOffsetSeconds);
-        cast.moment = AddMinutes(entered, cast.offsetMinutes);
+        MoveBy(cast, SolarOffsetMinutes(entered, place.longitude, *reading.presentStandardOffsetSeconds));
         return cast;
     }
     const ZoneClock& clock = reading.clock;
@@ -126,14 +165,13 @@
         case BirthCorrection::None:
             return cast;
         case BirthCorrection::DaylightSaving:
-            cast.offsetMinutes = static_cast<int16_t>((clock.standardOffsetSeconds - clock.utcOffsetSeconds) / 60);
+            MoveBy(cast, static_cast<int16_t>((clock.standardOffsetSeconds - clock.utcOffsetSeconds) / 60));
             break;
         case BirthCorrection::TrueSolarTime:
-            cast.offsetMinutes = SolarOffsetMinutes(entered, place.longitude, clock.utcOffsetSeconds);
+            MoveBy(cast, SolarOffsetMinutes(entered, place.longitude, clock.utcOffsetSeconds));
             break;
     }
     cast.ambiguity = clock.ambiguity;
-    cast.moment = AddMinutes(entered, cast.offsetMinutes);
     return cast;
 }
 
